The zip fixture builder tells a test author too little when it is handed something it cannot write. An entry name, a central extra field or an extra block longer than 65535 bytes has its length silently cut to 16 bits, so the archive is corrupt in a way nobody asked for. A failed compression says only that it failed. Such overlong lengths should raise an error that says which entry, directory record or block is at fault and how long it is. Compression errors should give zlib's reason, the level and the byte counts. Fixtures that fit must come out unchanged.

These fixtures exist to produce archives that are wrong in one chosen way. That only works if nothing else goes wrong silently. Today there are two spots where a mistake in the test's own input either passes unnoticed or ends in a message that does not help.

The first is the 16-bit length fields. The name length goes out as `std::uint16_t(e.Name.size())` in both the local header and the central record, the central extra length as `std::uint16_t(centralExtra.size())`, and `ExtraBlock` and the directory-only builder cast in the same way. The cast keeps the low 16 bits, while the full bytes are still appended. A reader therefore takes the rest of the name or block for whatever should come next.

Take an entry whose name is 70000 letters `a`. The present lines write 4464 as the name length, which is 70000 minus 65536, followed by all 70000 bytes. A test would then see the archive reader complain about a bad header, and its author would look for the fault in the reader. With the new lines the build stops with `name of entry 0 ("aaaa…"...) has 70000 bytes, but its length field holds at most 65535`, where the quoted part is the first 40 letters.

The second spot is `DeflateRaw`. Both of its exceptions carry a fixed text, `deflateInit2 failed` or `deflate failed`, although zlib returned a code and the function knows the level and the data size. Its level is a parameter, and tests do pass one explicitly, so a level that zlib rejects is the likeliest way to fail here. For level 12 and five bytes of data, the message becomes `deflateInit2 failed with code -2 (stream error) at level 12: read 0 of 5 bytes, wrote 0`.

I keep throwing `std::runtime_error`, because that is what this code already throws, and a test or seed writer that stops on it needs no new handling. The old words stay at the front of the compression messages, so anything that looks for them still finds them. A warning on stderr would be the milder choice for the lengths, but the damaged archive would still reach the test, and the warning would be lost among other output.

The length check belongs in one helper, `LengthField`, which returns the value to write. Replacing each cast with that call means that the test and the narrowing cannot drift apart. It takes the description as a callable instead of a string, because the directory builder may be asked for a great many records and already reuses its buffer to avoid allocations. The label is only built when the length does not fit.

The label needs some care, since the overlong name is the very thing being reported. Printing 70000 characters would bury the message, so `EntryLabel` quotes at most 40 bytes and puts three dots after the closing quote when the name is longer. Names here are raw bytes and may be in any code page, so bytes outside printable ASCII appear as `\x81` and the like. The index comes first, because several entries may share the same first 40 bytes.

In the entry loop the index is the distance of `e` from `entries.data()`, which avoids turning the range loop into a counting one. The name length is computed once at the top and used for both records, so an overlong name is refused before its content is compressed. For the directory-only builder the index is `i`, the same number that `makeName` receives, so the author can call their own function with it. The message says `directory record` there, to keep that numbering apart from the entry numbering.

The limit itself must stay usable: a length of exactly 65535 is legal and passes, and 65536 is the first one refused. An extra block can pass on its own and still be too much for the central record, because `ExtraBlock` puts an id and a length in front of its data. With 65535 bytes of data the block is 65539 bytes long, and so the central extra length is checked again where it is written. The local extra field keeps its cast; it probably only ever holds the small Zip64 block, so there is nothing useful to report about it.

Deliberately contradictory fixtures are not affected. The overriding values for sizes and checksum go through other lines, and misstating them remains the point of those fields. What is refused is only a length that the format has no room for. The seed and test callers I know of pass far shorter data, for example 32 bytes for block `0x000A`, and for those `LengthField` returns the same number that the cast gives.

For zlib's reason I use `zError`, which turns the return code into text, and not `z.msg`. A rejected parameter can leave `msg` null, and then the commonest failure would have no reason at all. The counters need a little thought too. `z` starts zeroed, so they read 0 when initialisation fails. In the later failure the exception is still made after `deflateEnd`, which releases the state but leaves `total_in` and `total_out` readable. If `deflate` ever stops with `Z_OK`, the text in brackets is empty, but the counts still show how far it got.

A test should pin the boundary from both sides: a 65535-byte name builds, and a 65536-byte name throws with the index and the length in the text. The same pair is worth having for `ExtraBlock`, checking that the id appears as four hexadecimal digits. One case with an invalid level should look for the level and the code, but not for zlib's exact wording, which belongs to the library. The existing archive tests already cover that ordinary fixtures keep their bytes.

@@ -4,13 +4,65 @@
  * builder writes the local entries to the output while collecting the matching central records in
  * a second string, which it appends with the end records. Offsets are therefore taken from the
  * output size just before the part they point to is written. Values set on an entry replace the
- * computed ones and are not checked against the content.
+ * computed ones and are not checked against the content. A name, central extra field or extra block
+ * too long for its 16-bit length field is refused with an error that says whose it is.
  */
 #include "archive/tests/ZipFixtures.h"
 
 #include <stdexcept>
 
 #include <zlib.h>
+
+namespace {
+
+// The lowest digits of v in hexadecimal, with leading zeros.
+std::string HexDigits(std::uint32_t v, std::size_t digits)
+{
+    std::string s(digits, '0');
+    for (std::size_t i = digits; i-- > 0; v >>= 4)
+        s[i] = "0123456789abcdef"[v & 0xF];
+    return s;
+}
+
+// An entry as error texts show it: its index and the start of its name. Names are raw bytes of any
+// code page and may be the overlong part themselves, so they are escaped and cut.
+std::string EntryLabel(std::size_t index, std::string_view name)
+{
+    constexpr std::size_t shown = 40;
+    std::string s = std::to_string(index) + " (\"";
+    for (const char c : name.substr(0, shown)) {
+        const std::uint8_t b = std::uint8_t(c);
+        if (b < 0x20 || b > 0x7E)
+            s += "\\x" + HexDigits(b, 2);
+        else
+            s += c;
+    }
+    s += name.size() > shown ? "\"...)" : "\")";
+    return s;
+}
+
+// The size as a 16-bit length field. A plain cast would keep only the low bits of a larger one, and
+// a reader would lose its place in the archive. describe() is called only for the error text.
+template <typename TDescribe>
+std::uint16_t LengthField(std::size_t size, const TDescribe& describe)
+{
+    if (size > 0xFFFF)
+        throw std::runtime_error(describe() + " has " + std::to_string(size) +
+                                 " bytes, but its length field holds at most 65535");
+    return std::uint16_t(size);
+}
+
+// What zlib answered, and how far it got. The text comes from the code, as z.msg may be null.
+std::runtime_error ZlibError(const std::string& call, int code, int level, std::size_t size,
+                             const z_stream& z)
+{
+    return std::runtime_error(call + " failed with code " + std::to_string(code) + " (" + zError(code) +
+                              ") at level " + std::to_string(level) + ": read " +
+                              std::to_string(z.total_in) + " of " + std::to_string(size) +
+                              " bytes, wrote " + std::to_string(z.total_out));
+}
+
+} // namespace
 
 void PutLe16(std::string& out, std::uint16_t v)
 {
@@ -80,8 +132,8 @@
     z_stream z{};
     // Negative window bits select raw deflate, without the zlib header and checksum, which is the
     // form zip entries hold.
-    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2 failed");
+    if (const int r = deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY); r != Z_OK)
+        throw ZlibError("deflateInit2", r, level, data.size(), z);
     // deflateBound gives the largest possible result, so one call with Z_FINISH is enough and no
     // output loop is needed.
     std::string out(deflateBound(&z, uLong(data.size())), '\0');
@@ -94,7 +146,7 @@
     deflateEnd(&z);
     // Checked after deflateEnd, so the zlib state is released before the exception leaves.
     if (r != Z_STREAM_END)
-        throw std::runtime_error("deflate failed");
+        throw ZlibError("deflate", r, level, data.size(), z);
     return out;
 }
 
@@ -103,7 +155,7 @@
 {
     std::string b;
     PutLe16(b, id);
-    PutLe16(b, std::uint16_t(data.size()));
+    PutLe16(b, LengthField(data.size(), [&] { return "data of extra block 0x" + HexDigits(id, 4); }));
     b += data;
     return b;
 }
@@ -116,6 +168,11 @@
     const std::uint32_t base = layout.OffsetsCountStub ? 0 : std::uint32_t(layout.Stub.size());
     using enum TZipLocalSizes;
     for (const TZipFixtureEntry& e : entries) {
+        const auto label = [&] { return EntryLabel(std::size_t(&e - entries.data()), e.Name); };
+        // Both records hold this length. Taken first, so an overlong name is refused before any
+        // content is compressed.
+        const std::uint16_t nameLength =
+            LengthField(e.Name.size(), [&] { return "name of entry " + label(); });
         std::string stored = e.Stored ? *e.Stored : (e.Method == 8 ? DeflateRaw(e.Content) : e.Content);
         // The checksum covers the unpacked content, not the stored bytes.
         std::uint32_t crc = e.Crc ? *e.Crc
@@ -155,7 +212,7 @@
         // next field.
         PutLe32(out, sizes == InZip64Block ? 0xFFFFFFFF : (descriptor && !e.Zip64) ? 0 : packed32);
         PutLe32(out, sizes == InZip64Block ? 0xFFFFFFFF : (sizes == InDescriptor) ? 0 : size32);
-        PutLe16(out, std::uint16_t(e.Name.size()));
+        PutLe16(out, nameLength);
         PutLe16(out, std::uint16_t(localExtra.size()));
         out += e.Name;
         out += localExtra;
@@ -183,8 +240,9 @@
         PutLe32(central, crc);
         PutLe32(central, e.CentralPackedSize.value_or(packed32));
         PutLe32(central, e.CentralSize.value_or(size32));
-        PutLe16(central, std::uint16_t(e.Name.size()));
-        PutLe16(central, std::uint16_t(centralExtra.size()));
+        PutLe16(central, nameLength);
+        PutLe16(central, LengthField(centralExtra.size(),
+                                     [&] { return "central extra field of entry " + label(); }));
         PutLe16(central, 0); // comment
         PutLe16(central, 0); // disk
         PutLe16(central, 0); // internal attributes
@@ -264,7 +322,10 @@
         PutLe32(record, 0);
         PutLe32(record, packedSize);
         PutLe32(record, size);
-        PutLe16(record, std::uint16_t(name.size()));
+        // The index in the error text is the one makeName was given.
+        PutLe16(record, LengthField(name.size(), [&] {
+                    return "name of directory record " + EntryLabel(std::size_t(i), name);
+                }));
         PutLe16(record, 0);
         PutLe16(record, 0);
         PutLe16(record, 0);
